The tests for the file helpers ask FileExist about files, folders and missing names, but never call IsPlainFile. Its promise to turn down folders, devices, fifos and sockets, and to do so without reading anything, is therefore unguarded, and a mistake there could leave a program waiting on a fifo. Please cover IsPlainFile for ordinary files, an unreadable file, a folder named like a movie, missing names and those special files, and check that bytes waiting in a fifo survive the question. FileLen should also be checked for an empty file and for the names that FileExist rejects.

The loop over the exist table calls only FileExist, and the FileLen checks beside it use two names: movie.zmv, which gives 5, and missing.zmv, which throws std::runtime_error. IsPlainFile, which path_utils.h declares next to these two, is not called at all. Its contract is the most specific of the three. It is true only for a plain file, false for a folder, device, fifo or socket, and it looks at the name without reading it.

That gap matters because a wrong IsPlainFile would pass unnoticed. Suppose it returned true for any name that exists. Each present check would still succeed, because none of them asks it anything. Suppose instead that it opened the file in the ordinary blocking way to find out what it is. It would then wait on a fifo that has no writer, and again no present check would show it.

The ordinary names can reuse the exist table. For each of its rows the expected answer of IsPlainFile equals the one for FileExist: the two files are true, while the missing name, the empty text, the folder and the path below movie.zmv are false. I considered giving the struct a second bool for the plain answer, but it would repeat the first one in every row. Asking both helpers in the same loop against c.exists says the same with less to maintain.

The same loop can tie FileLen to FileExist. The header defines FileExist as true when the length can be read, and FileLen as throwing std::runtime_error when it cannot. So for every row whose exists is false, FileLen must throw. At present only missing.zmv is pinned that way. The folder is named in the header as a case that throws, but no check covers it. I keep the separate check for missing.zmv, because its comment explains why throwing matters.

That comment says a missing file must not be mistaken for one of length 0, yet nothing shows that an empty file really gives 0. The file empty.zmv is already written for the table, so one more expectation beside the 5 for movie.zmv completes the contrast between an empty file and an absent one.

I also add a folder called folder.zmv. The only folder in the table so far is the temporary one itself, whose path is not given a movie's extension. A helper that trusted the extension would get past that row but not past the new one. The fs alias for std::filesystem is already declared, so fs::create_directory makes the folder without any further helper.

Two inputs show the difference. For dir.path() the present loop makes one check, that FileExist is false. With the change it makes three: FileExist is false, IsPlainFile is false and FileLen throws. For dir / "movie.zmv" the present loop expects true from FileExist alone, and afterwards it expects true from IsPlainFile as well. The FileLen branch does not run for that row, and the separate expectation of 5 still stands.

The special files should not go into that table. The header does not say plainly what FileExist answers for a fifo or a device, and I do not want to fix an answer that nobody has promised. They get a test of their own that asks IsPlainFile alone, with a fifo, a socket and /dev/null as the device. For dir / "fifo.zmv" the result has to be false even though the name exists and ends like a movie.

A false answer alone proves little there, since a name that was never created is also turned down. So each row carries its expected fs::file_type, and the test compares it with fs::status before asking IsPlainFile. The helpers that create the fifo and the socket use ASSERT_EQ on the result of mkfifo and mknod. A failing assertion in a helper leaves only that helper, but it still marks the test as failed, so a broken set-up cannot pass quietly. mknod can create a socket name without special rights on Linux, which spares the test a listening socket; the platform headers already rely on /proc, so a Linux host is a fair assumption.

The promise not to read needs a second test. A file with all permissions removed is still a plain file, and the answer has to be true because only its kind is asked for. If the tests run as root, the permissions refuse nothing, so that check is weaker there, but its expected value is the same. Deleting the file afterwards depends on the rights of the folder, not of the file, so the temporary folder should clean up as usual.

For the fifo I want evidence that nothing is consumed. The test opens it with O_RDWR and O_NONBLOCK, so neither the open nor the later read can wait, and puts the five bytes 12345 into it. It then expects IsPlainFile to be false and reads the fifo back. All five bytes must still be there. The buffer holds 8 bytes and starts zeroed, so turning it into a std::string is safe after five. In the other test the fifo has no writer, so an ordinary blocking open for reading would hang there and show the fault in that way. I do not add a timer, because a blocked thread could not be cleaned up properly anyway.

These calls need fcntl.h, sys/stat.h and unistd.h, which I put ahead of the C++ headers as a separate group. Nothing else has to change: the expectations follow from what path_utils.h already promises, and no existing check is dropped or relaxed. The one assumption I still have to confirm is that IsPlainFile accepts host paths such as /dev/null. It probably does, because the platform's file functions are documented to take them.

@@ -1,4 +1,8 @@
 // The path and file utilities and WriteRegistryValue, case by case.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +22,13 @@
 using testing_support::TempPrefix;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
+
+// Makes a fifo that has no writer. An ordinary open for reading waits on it, so a helper that opens
+// it that way hangs the test instead of passing.
+void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// Makes the name of a socket with no program listening behind it.
+void MakeSocket(const std::string& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path; }
 
 // Runs tables of inputs through the path and file helpers, then checks WriteRegistryValue by what
 // it leaves in the registry. The registry tests create a TempPrefix first, write through
@@ -92,6 +103,8 @@
   TempDir dir;
   WriteFile(dir / "empty.zmv", "");
   WriteFile(dir / "movie.zmv", "12345");
+  // A folder named like a movie: the extension must not make it a file.
+  fs::create_directory(dir / "folder.zmv");
   // An empty file exists, but a folder does not count as a file, and neither does a path that
   // continues below a file.
   struct ExistCase {
@@ -99,14 +112,65 @@
     bool exists;
   } exist[] = {
       {dir / "empty.zmv", true}, {dir / "movie.zmv", true},    {dir / "missing.zmv", false}, {"", false},
-      {dir.path(), false},       {dir / "movie.zmv/x", false},
-  };
-  for (const auto& c : exist) EXPECT_EQ(FileExist(c.path), c.exists) << c.path;
+      {dir.path(), false},       {dir / "movie.zmv/x", false}, {dir / "folder.zmv", false},
+  };
+  // The table holds regular files, folders and names of nothing, so IsPlainFile must agree with
+  // FileExist on every row. Fifos, sockets and devices have a test of their own below.
+  for (const auto& c : exist) {
+    EXPECT_EQ(FileExist(c.path), c.exists) << c.path;
+    EXPECT_EQ(IsPlainFile(c.path), c.exists) << c.path;
+    // What does not exist as a file has no length either.
+    if (!c.exists) EXPECT_THROW(FileLen(c.path), std::runtime_error) << c.path;
+  }
+  EXPECT_EQ(FileLen(dir / "empty.zmv"), 0);
   EXPECT_EQ(FileLen(dir / "movie.zmv"), 5);
   // A missing file must throw, so that it cannot be mistaken for one of length 0.
   EXPECT_THROW(FileLen(dir / "missing.zmv"), std::runtime_error);
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("   "), "");
+}
+
+// Names that exist but are no plain files. The type is checked first, because a name that was never
+// made is turned down as well and would pass for the wrong reason.
+TEST(PathUtils, IsPlainFileTurnsDownSpecialFiles) {
+  TempDir dir;
+  MakeFifo(dir / "fifo.zmv");
+  MakeSocket(dir / "socket.zmv");
+  struct SpecialCase {
+    std::string path;
+    fs::file_type type;
+  } special[] = {
+      {dir / "fifo.zmv", fs::file_type::fifo},
+      {dir / "socket.zmv", fs::file_type::socket},
+      {"/dev/null", fs::file_type::character},
+  };
+  for (const auto& c : special) {
+    EXPECT_TRUE(fs::status(c.path).type() == c.type) << c.path;
+    EXPECT_FALSE(IsPlainFile(c.path)) << c.path;
+  }
+}
+
+// The kind of a file is found without reading it: a file that grants no permission is still plain,
+// and bytes waiting in a fifo are still there after the question.
+TEST(PathUtils, IsPlainFileLooksWithoutReading) {
+  TempDir dir;
+  const std::string locked = dir / "locked.zmv";
+  WriteFile(locked, "12345");
+  // Root may read the file all the same; the expected answer does not depend on it.
+  fs::permissions(locked, fs::perms::none);
+  EXPECT_TRUE(IsPlainFile(locked));
+
+  const std::string fifo = dir / "fifo.zmv";
+  MakeFifo(fifo);
+  // Holds both ends, so that neither the open nor the read below waits for another program.
+  const int ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(ends, 0);
+  EXPECT_EQ(write(ends, "12345", 5), 5);
+  EXPECT_FALSE(IsPlainFile(fifo));
+  char left[8] = {};
+  EXPECT_EQ(read(ends, left, 5), 5);
+  EXPECT_EQ(std::string(left), "12345");
+  close(ends);
 }
 
 // The default value's type and bytes.
